The HTTP test client can hand a test the wrong response. When two complete responses are already waiting, one call for the next response takes both and returns the second, so the first is lost and the test after it waits for nothing.

The client also trusts whatever head it gets. A garbled status line, a header line without a colon, or a bad or doubled Content-Length passes silently, although this client exists to check our server's output.

Responses should come back one at a time and in order, and a malformed head should fail the running test with a reason.

The lost response comes from how `waitUntil` and `TestClient::next` work together. `waitUntil` loops while `done()` is false and then returns `done()`, so a condition that has just become true is evaluated a second time. That is harmless when the condition only looks at state, but `next` passes a condition that calls `complete(&r)`. I take it that `complete` removes a response from `received_` when it returns true, since a later `next` would otherwise return the same response again. Asking twice therefore takes two responses whenever two are there.

As an example, suppose `received_` holds a 200 with the body "one" followed directly by a 404 with the body "two". Under the present lines, the loop condition calls `complete`, which fills `r` with the 200. The final `return done()` calls it again, and `r` is overwritten with the 404. The test sees 404 and "two" from its first call, and its second call finds nothing and waits until its time runs out or the connection closes. With the new lines the first call returns 200 and "one", and the second returns 404 and "two".

I fix this in `waitUntil` and not only in `next`. The function has no reason to ask again once it has seen true, and any other condition with a side effect would hit the same trap. The new loop returns true at the first true answer, and returns false when the time is up after a false one. No events run between that last false answer and the return, so a condition that depends on event-loop state gives the same result as before. Tests that wait for a counter or a connection state see no difference.

With that in place, `next` becomes simpler. Its condition is now that a response is complete or that the socket is unconnected. `complete` is asked first, so a response that arrived just before the server closed is still returned. The old trailing call, which ran `complete` once more when `r.status` was 0, has to go as well. It could not tell "nothing came" from "something came with an unreadable status", and in the second case it would take the following response and hide the bad one.

The second problem is that the head is hardly examined. The status is whatever `mid(9, 3).toInt()` yields, so "HTTP/1.1 OK" gives 0, the same value a test sees when no response came at all. The length is `toLongLong()` on the header value, so "Content-Length: x" becomes 0 and a 200 with an empty body goes to the test as if it were sound. A header line without a colon is simply skipped. A client whose purpose is to test our own server should not excuse these errors.

I put the check in one file-local function, `faultOf`, which returns a short reason or an empty array. It requires a status line of HTTP/1.0 or HTTP/1.1 with a three-digit code from 100 to 599, followed by a space or the end of the line. Every later line must have a non-empty name before its colon, with no space in that name. There may be at most one Content-Length, and it must be a plain decimal number. Converting the number back to text and comparing covers an empty value, a plus sign, letters and overflow in one condition. It also refuses leading zeros, which I accept because a server has no reason to write them.

I deliberately do not demand a Content-Length. An event stream has no fixed length, and an interim 100 response has none either. The short 503 for a connection turned away may also lack one. Such heads keep today's reading, with a length of 0 and the remaining bytes left in `received_`. A head that never reaches its blank line, or a body cut short by a closing connection, also still gives status 0 without a report. Tests may rely on that when they provoke a close, so I leave it alone.

When a head is malformed, `complete` reports it with `ADD_FAILURE`, quoting the reason and the head itself. This is a non-fatal failure, so the helper needs no new return type and every existing call compiles unchanged. It then clears `received_`, because without a trustworthy head I cannot know where the next response starts. Clearing also keeps a polling loop from reporting the same bytes again. The caller gets the head with status 0, so a test cannot mistake it for a good answer.

`Response::header` and `Response::count` each split the head in their own way, and they disagree: `header` trims the name before comparing, while `count` wants the name directly followed by the colon at the start of the line. For "Set-Cookie : a" the first finds a value and the second counts 0. Since the new check needs the same split, all three now use `fieldsOf`. For an ordinary header line nothing changes. `count` now also includes a name with blanks around it, which a direct caller could notice, although `complete` refuses any name with a space in it.

An alternative would be to keep a queue of parsed responses in the client and fill it as bytes arrive. That would need a new member, and it would take bytes away from `received()`, which event-stream tests probably read directly. Keeping the raw buffer and reading one response per call fits the existing interface better.

For tests, I place canned bytes straight into `received()`, so the outcome does not depend on how the network groups the data. One case holds the two responses from my example and checks the status and body of each, and that the buffer ends up empty. It would fail under the present lines, because the first call would return the 404.

The other case goes through a bad status line, a header line without a colon, a doubled Content-Length and a non-numeric one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing the expected reason, which also pins that each head is reported once. Each row then checks for status 0 and an empty buffer. What remains to be confirmed is that every head our server writes passes the new check, which the existing server, TLS and event-stream tests should show when they run.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qor::web;
 
@@ -13,25 +17,61 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return done();
-}
-
-QByteArray Response::header(const QByteArray& name) const
-{
+    // done() may consume what it waits for: once it was true it is not asked again.
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
+namespace {
+
+using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The header lines of a response: names lower-case, values trimmed, in the order received.
+Fields fieldsOf(const QByteArray& head)
+{
+    Fields fields;
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) return line.mid(colon + 1).trimmed();
+        if (colon > 0) fields.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// Why the head of a response is malformed; empty when it is well formed.
+QByteArray faultOf(const QByteArray& head)
+{
+    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] [1-5][0-9][0-9]( |\\r|$)"));
+    if (!statusLine.match(QString::fromLatin1(head)).hasMatch()) return "bad status line";
+    for (const QByteArray& line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1 || line.left(colon).contains(' ')) return "bad header line";
+    }
+    int lengths = 0;
+    for (const auto& [name, value] : fieldsOf(head)) {
+        if (name != "content-length") continue;
+        if (++lengths > 1) return "more than one Content-Length";
+        const qlonglong length = value.toLongLong();
+        if (length < 0 || QByteArray::number(length) != value) return "bad Content-Length";
     }
     return {};
 }
 
+} // namespace
+
+QByteArray Response::header(const QByteArray& name) const
+{
+    for (const auto& field : fieldsOf(head))
+        if (field.first == name.toLower()) return field.second;
+    return {};
+}
+
 int Response::count(const QByteArray& name) const
 {
-    int n = 0;
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith(name.toLower() + ':')) ++n;
-    return n;
+    const Fields fields = fieldsOf(head);
+    return int(std::count_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name.toLower(); }));
 }
 
 TestClient::TestClient(quint16 port, const QHostAddress& from, bool tls) : tls_(tls), port_(port)
@@ -73,6 +113,13 @@
     if (end < 0) return false;
     Response r;
     r.head = received_.left(end);
+    const QByteArray fault = faultOf(r.head);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "malformed response, " << fault.toStdString() << ":\n" << r.head.toStdString();
+        received_.clear();  // where the next response starts is unknown
+        *out = r;           // the head, with status 0
+        return true;
+    }
     r.status = r.head.mid(9, 3).toInt();
     const qsizetype length = r.header("content-length").toLongLong();
     if (received_.size() < end + 4 + length) return false;
@@ -85,8 +132,7 @@
 Response TestClient::next(int ms)
 {
     Response r;
-    waitUntil([&] { return complete(&r) || (socket_.state() == QAbstractSocket::UnconnectedState && !complete(&r)); }, ms);
-    if (r.status == 0) complete(&r);
+    waitUntil([&] { return complete(&r) || socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
     return r;
 }
 
@@ -128,4 +174,40 @@
     return r.status == 200 && r.body == "/still" && seen.size() == before + 1;
 }
 
+TEST(HttpTestClient, ReadsResponsesThatCameTogetherOneByOne)
+{
+    Rig rig;
+    rig.start();
+    TestClient c(rig.port());
+    c.received() = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
+                   "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\ntwo";
+    const Response first = c.next();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "one");
+    const Response second = c.next();
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.body, "two");
+    EXPECT_TRUE(c.received().isEmpty());
+}
+
+TEST(HttpTestClient, ReportsAMalformedHeadOnce)
+{
+    Rig rig;
+    rig.start();
+    TestClient c(rig.port());
+    const std::pair<QByteArray, const char*> rows[] = {
+        {"HTTP/1.1 OK\r\n\r\n", "bad status line"},
+        {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", "bad header line"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx", "more than one Content-Length"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", "bad Content-Length"},
+    };
+    for (const auto& row : rows) {
+        c.received() = row.first;
+        Response r;
+        EXPECT_NONFATAL_FAILURE(r = c.next(), row.second);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(c.received().isEmpty());
+    }
+}
+
 } // namespace web_test
